The registry fills in and takes apart image specifications field by field, in the middle of functions that do other work. GetImage mixes reading an image block with loading, and spells the bare-name case out separately from the block case. BuildFont repeats the same unquoting steps for its film strip. GetImageForSpec tests and clears the clip and offset fields by hand, and uses the name `whole` for two different things. Make these steps readable in one place each, so that a change to the specification is easy to follow. Images, sharing, cache accounting and errors must stay exactly as they are.

GetImage does two jobs at present. It translates a description value into a cImageSpec, and it obtains the image for that specification. The translation takes most of the body: name, format, gamma, opacity, blend, then six assignments for the clip and the offset. The part that belongs to the registry is small: one GetImageForSpec call for the bounds of the whole picture, and one for the final result.

The simplest specification, which is just an unquoted name with every other field at its default, is written out in several places. GetImage does it for a bare value and again for the "name" key of a block, and BuildFont does it for the "film" key with a local called `strip`. These are the same rule, namely that a picture name in a description may be quoted, and they should be one function. I call it PictureSpec.

GetImageForSpec has the matching problem from the other side. It computes a bool named `whole` from the four clip edges and two offsets, tests it in two branches, and then declares a cImageSpec also named `whole` in the last branch, which shadows the bool. The code is correct, but a reader has to notice that the same word changes from "this specification has no clip" to "the specification without its clip" a few lines later.

The clip and offset fields always travel together. GetImage sets all six from a rectangle and a point, and GetImageForSpec zeroes all six to reach the unclipped picture. One setter, SetPlacement, covers both uses, because zeroing is the same as setting an empty rectangle and an origin point. The test for whether any of it is in effect becomes HasPlacement, beside the setter, so the meaning of those six fields is stated once.

With those two helpers I can order GetImageForSpec by what has to be peeled off. A specification with a placement becomes an rcSubImage over the same specification without it. Otherwise, a blend whose opacity byte is 255 becomes an rcBlendedImage over the plain pixels. Otherwise the picture is decoded. Each condition is then tested once, and `whole` can name only the unclipped specification.

Reordering the branches is safe because they are already mutually exclusive. The blend branch requires `whole` to be true, the decode branch requires it too, and the sub-image branch runs exactly when it is false. HasPlacement is the strict negation of `whole`: the equalities joined by "and" become inequalities joined by "or". A clipped specification with a blend still goes to the sub-image first, and the recursive call still finds the blend on the unclipped one.

One case needs care, and it rules out a tempting shortcut. A specification whose edges are 2, 2, 2, 2 with a zero offset counts as whole today, since left equals right and top equals bottom. It is still a different cache key from the one whose edges are all 0. If I wrote the test as "differs from the specification with its placement cleared", that case would turn into a sub-image with an empty clip. HasPlacement therefore compares the edges pairwise as the present code does, and this input is false for it, so the picture is decoded under its own key as before.

A normal clip shows the ordinary path. For edges 1, 1, 3, 3 and offset 0, 0, the present `whole` is false, and the last branch clears the six fields and builds an rcSubImage with that rectangle and that point. Under the new code HasPlacement is true because 1 differs from 3, SetPlacement clears the same six fields in a copy, and the rcSubImage gets the same arguments. The `cache` flag is passed through the recursion unchanged.

For the block reader, ReadPictureSpec takes the parsed Description and returns everything that can be known without the picture. The clip cannot be read there, because ReadLayoutRect needs the bounds of the whole picture, and those only come from loading it. That is why "clip" and "offset" stay in GetImage, and the comment on the new function says so. The alternative of passing a rectangle or a callback into the reader would bring the loading back into the parsing.

The order of reading matters for errors, so I keep it. The format is checked before gamma and opacity are evaluated, which means that a block with both a bad format and a bad gamma expression still reports the format. Everything in ReadPictureSpec runs before the first GetImageForSpec call, just as the corresponding lines do now, so a rejected format still loads nothing.

As an example, a block with name pic, format rlemask, gamma 9 and opacity 50 gives fRLE and fMask true, a gamma of 4 because ClampGamma is called with the limit 4.0, and an opacity of 0.5. The new reader assigns the two flags directly from the comparisons instead of setting them inside two if statements, and the values are the same. The format "RLE" in capitals matches none of the comparisons, leaves both flags false, and throws "Invalid image format specification: " followed by the quoted text, as it does today.

These helpers belong in the unnamed namespace and not in the class. None of them touches the registry's state or its lock, and keeping them local means that the class declaration does not change. I also considered making them members of cImageSpec, but that type is declared elsewhere, and "quoted name" and "block" are notions of this reader and not of a cache key. LoadPNGImage could take the specification instead of six separate values, but that would alter its declaration, so I leave its signature and its call alone.

The accounting stays attached to decoding. Only the branch that calls LoadPNGImage adds DecodedBytes to fImageBytes, and only when `cache` is true. Sub-images and blended images add nothing themselves, since their pixels are counted when the recursive call decodes them. The insertion into fImages still follows the branches, so a decoder error leaves before anything is stored for that specification.

Nothing here should be noticeable to a caller, so the existing tests are the main check. The image tests already compare whether two description values give the same object, which exercises the cache keys, and one of them reads the bounds of a run-length packed picture. If I were to pin anything further, it would be a clip with coinciding edges in both directions, which must keep the bounds of the whole picture, and a block that combines a clip with a blend, which must share its pixels with the unclipped one.

@@ -39,6 +39,29 @@
 // Opacity within 0 to 1; a value that is no number counts as whole.
 double ClampOpacity(double opacity) { return std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0); }
 
+// The whole picture, as it is stored, of a name that may be quoted.
+cImageSpec PictureSpec(std::string_view name) {
+  cImageSpec spec;
+  spec.fName = Wex::Unquote(name);
+  return spec;
+}
+
+// The whole picture that an image block describes. The block's "clip" and "offset" are left to
+// the caller, because a clip is read against the bounds of that picture.
+cImageSpec ReadPictureSpec(const Description& block) {
+  cImageSpec spec = PictureSpec(ValueOf(block, "name"));
+  const std::string format = Wex::Unquote(ValueOf(block, "format"));
+  spec.fRLE = format == "rle" || format == "rlemask";
+  spec.fMask = format == "mask" || format == "rlemask";
+  if (!format.empty() && !spec.fRLE && !spec.fMask) {
+    throw FormatException("Invalid image format specification: " + Wex::Quote(format));
+  }
+  spec.fGamma = ClampGamma(Wex::EvaluateExpression(ValueOf(block, "gamma"), 0), 4.0);
+  spec.fOpacity = ClampOpacity(Wex::EvaluateExpression(ValueOf(block, "opacity"), 100) * 0.01);
+  spec.fBlend = ReadBlendMode(Wex::Unquote(ValueOf(block, "blend")));
+  return spec;
+}
+
 // The first byte of the unquoted "unknown" value as a signed character; 0 when it is empty.
 std::int8_t ReadReplacement(const Description& keys) {
   const std::string unknown = Wex::Unquote(ValueOf(keys, "unknown"));
@@ -46,6 +69,22 @@
 }
 
 std::uint8_t Byte(std::int8_t c) { return static_cast<std::uint8_t>(c); }
+
+// Cuts the picture to the clip and shifts it by the offset; an empty clip at no offset undoes both.
+void SetPlacement(cImageSpec& spec, const Wex::cRect& clip, const Wex::cPoint& offset) {
+  spec.fClipLeft = clip.fLeft;
+  spec.fClipTop = clip.fTop;
+  spec.fClipRight = clip.fRight;
+  spec.fClipBottom = clip.fBottom;
+  spec.fOffsetX = offset.fX;
+  spec.fOffsetY = offset.fY;
+}
+
+// True when the picture is cut or shifted; a clip without width and height cuts nothing.
+bool HasPlacement(const cImageSpec& spec) {
+  return spec.fClipLeft != spec.fClipRight || spec.fClipTop != spec.fClipBottom || spec.fOffsetX != 0 ||
+         spec.fOffsetY != 0;
+}
 
 // The bytes of a picture's decoded pixels.
 std::int64_t DecodedBytes(std::int64_t width, std::int64_t height, bool mask) {
@@ -144,22 +183,9 @@
 
 ref<rcImage> rcResourceRegistry::GetImage(std::string_view value) {
   const Scope lock(*this);
-  cImageSpec wanted;
-  if (!Wex::IsBlockText(value)) {
-    wanted.fName = Wex::Unquote(value);
-    return GetImageForSpec(wanted, true);
-  }
+  if (!Wex::IsBlockText(value)) return GetImageForSpec(PictureSpec(value), true);
   const Description block = Wex::ParseKeyValueMap(value);
-  wanted.fName = Wex::Unquote(ValueOf(block, "name"));
-  const std::string format = Wex::Unquote(ValueOf(block, "format"));
-  if (format == "rle" || format == "rlemask") wanted.fRLE = true;
-  if (format == "mask" || format == "rlemask") wanted.fMask = true;
-  if (!format.empty() && !wanted.fRLE && !wanted.fMask) {
-    throw FormatException("Invalid image format specification: " + Wex::Quote(format));
-  }
-  wanted.fGamma = ClampGamma(Wex::EvaluateExpression(ValueOf(block, "gamma"), 0), 4.0);
-  wanted.fOpacity = ClampOpacity(Wex::EvaluateExpression(ValueOf(block, "opacity"), 100) * 0.01);
-  wanted.fBlend = ReadBlendMode(Wex::Unquote(ValueOf(block, "blend")));
+  cImageSpec wanted = ReadPictureSpec(block);
   const bool hasClip = block.contains("clip");
   const bool hasOffset = block.contains("offset");
   if (hasClip || hasOffset) {
@@ -167,12 +193,7 @@
     const Wex::cRect whole = GetImageForSpec(wanted, true)->GetBounds();
     const Wex::cRect clip = hasClip ? ReadLayoutRect(ValueOf(block, "clip"), whole) : whole;
     const Wex::cPoint offset = hasOffset ? ReadIntPoint(ValueOf(block, "offset"), {0, 0}) : Wex::cPoint();
-    wanted.fClipLeft = clip.fLeft;
-    wanted.fClipTop = clip.fTop;
-    wanted.fClipRight = clip.fRight;
-    wanted.fClipBottom = clip.fBottom;
-    wanted.fOffsetX = offset.fX;
-    wanted.fOffsetY = offset.fY;
+    SetPlacement(wanted, clip, offset);
   }
   return GetImageForSpec(wanted, true);
 }
@@ -181,23 +202,20 @@
   const Scope lock(*this);
   if (const auto found = fImages.find(wanted); found != fImages.end()) return found->second;
   ref<rcImage> image;
-  const bool whole = wanted.fClipLeft == wanted.fClipRight && wanted.fClipTop == wanted.fClipBottom &&
-                     wanted.fOffsetX == 0 && wanted.fOffsetY == 0;
-  if (whole && wanted.fBlend != kBlendNormal && OpacityAlpha(wanted.fOpacity) == 255) {
+  if (HasPlacement(wanted)) {
+    cImageSpec whole = wanted;
+    SetPlacement(whole, {}, {});
+    image = new rcSubImage(GetImageForSpec(whole, cache),
+                           {wanted.fClipLeft, wanted.fClipTop, wanted.fClipRight, wanted.fClipBottom},
+                           {wanted.fOffsetX, wanted.fOffsetY});
+  } else if (wanted.fBlend != kBlendNormal && OpacityAlpha(wanted.fOpacity) == 255) {
     // No opacity is baked in, so the blend does not change the pixels.
     cImageSpec plain = wanted;
     plain.fBlend = kBlendNormal;
     image = new rcBlendedImage(GetImageForSpec(plain, cache), wanted.fBlend, 255);
-  } else if (whole) {
+  } else {
     image = LoadPNGImage(wanted.fName, wanted.fRLE, wanted.fMask, wanted.fBlend, wanted.fGamma, wanted.fOpacity);
     if (cache) fImageBytes += DecodedBytes(image->GetBounds().Width(), image->GetBounds().Height(), wanted.fMask);
-  } else {
-    cImageSpec whole = wanted;
-    whole.fClipLeft = whole.fClipTop = whole.fClipRight = whole.fClipBottom = 0;
-    whole.fOffsetX = whole.fOffsetY = 0;
-    image = new rcSubImage(GetImageForSpec(whole, cache),
-                           {wanted.fClipLeft, wanted.fClipTop, wanted.fClipRight, wanted.fClipBottom},
-                           {wanted.fOffsetX, wanted.fOffsetY});
   }
   if (cache) fImages.emplace(wanted, image);
   return image;
@@ -241,9 +259,7 @@
       frameCount = Wex::EvaluateIntExpressionWithValue(ValueOf(keys, "chars"), 256);
     }
     if (frameCount < 1) throw FormatException("Invalid film font frame count: " + std::to_string(frameCount));
-    cImageSpec strip;
-    strip.fName = Wex::Unquote(ValueOf(keys, "film"));
-    return MakeFilmFont(keys, charset, first, frameCount, GetImageForSpec(strip, true));
+    return MakeFilmFont(keys, charset, first, frameCount, GetImageForSpec(PictureSpec(ValueOf(keys, "film")), true));
   }
   if (keys.contains("fnt")) {
     // A font's gamma has no upper limit; the decoder refuses an infinite one.
